Canvas::composite blends all its rows on the calling thread, even when several render threads are configured, so a full-size cross-fade gains nothing from them. Let composite share its rows among the render threads when the clipped area is tall enough, with byte-identical results.

At present composite walks from clip.y0 to clip.y1 in one loop on the caller's thread and hands each row to blendSpan. The thread count is not consulted there, so setThreads has no effect on this loop. Screen composites a whole layer during a transition, which means a full canvas of blending on one core in every frame of a cross-fade. Recorded drawing calls are already carried out in row bands, so composite is the odd one out.

The rows suit the same treatment. Each row reads only the same row of other and writes only its own pixels in m_frame, so bands never touch each other's data and their order cannot change a byte. BandPool already runs numbered bands and returns once all are finished, so I use it rather than start threads here. The alternative is to record composite as another pending call, but that would need to keep the other canvas's pixels alive and unchanged until a later read, which is a much larger change. I divide the clipped rows instead of the full height, because a low clip would otherwise leave most bands empty.

The band count is rows / kMinBandRows, clamped between 1 and threads(). Taking kMinBandRows as 32, consider four threads and a clip covering rows 10 up to but not including 110. Today one loop blends those 100 rows in sequence. With the change there are three bands, with edges at 10, 43, 76 and 110, so each row is blended exactly once. A clip of 50 rows gives one band, and BandPool::run calls the job directly for a single band, so small composites stay on the caller's thread. The same holds when threads() is 1.

The pool's comment speaks only of the bands of one flush, so it has to mention composite too. A test should composite the same two canvases at a partial opacity with one thread and with several, both unclipped and under a clip whose height does not divide evenly, and require equal snapshots.

@@ -214,7 +214,7 @@
 
 std::atomic<int> g_threads{0};
 
-// A fixed pool of workers that run the bands of one flush; the caller's thread takes bands
+// A fixed pool of workers that run the bands of one flush or composite; the caller's thread takes bands
 // too. Workers are started when first needed and never stopped: the pool is never destroyed,
 // so no exit order can leave one waiting on freed state.
 class BandPool {
@@ -588,13 +588,21 @@
     Factors f;
     f.r = f.g = f.b = f.a = opacity;
     const Mod modulate = modulationOf(f);
-    for (int row = clip.y0; row < clip.y1; ++row) {
-        Pixel* dst = &m_frame.at(clip.x0, row);
-        const Pixel* src = &other.m_frame.at(clip.x0, row);
-        const int count = clip.x1 - clip.x0;
-        dispatch(Kind::over, modulate,
-                 [&](auto k, auto m) { blendSpan<decltype(k)::value, decltype(m)::value, false>(dst, src, count, f); });
-    }
+    // Each row depends only on the same row of both canvases, so bands of rows can run side by side.
+    const int rows = clip.y1 - clip.y0;
+    const int count = clip.x1 - clip.x0;
+    const int bands = std::clamp(rows / kMinBandRows, 1, threads());
+    BandPool::instance().run(bands, [&](int band) {
+        const int y0 = clip.y0 + static_cast<int>(static_cast<long long>(rows) * band / bands);
+        const int y1 = clip.y0 + static_cast<int>(static_cast<long long>(rows) * (band + 1) / bands);
+        for (int row = y0; row < y1; ++row) {
+            Pixel* dst = &m_frame.at(clip.x0, row);
+            const Pixel* src = &other.m_frame.at(clip.x0, row);
+            dispatch(Kind::over, modulate, [&](auto k, auto m) {
+                blendSpan<decltype(k)::value, decltype(m)::value, false>(dst, src, count, f);
+            });
+        }
+    });
 }
 
 namespace {
